Page numbers can land where the printer cannot print. When the unprintable strip at the top or bottom of the paper is wider than the number's distance from the edge, or a margin is smaller than the number is high, the number comes out cut off or missing. The same happens sideways to a left- or right-aligned number. Numbers should stay inside the printable area, and positions that are already printable should not move. Also, when a page cannot be read back, no number should be drawn for it; today a top number appears first.

DrawPageNumber places a number by its distance from the paper's edge. The distance is 720 twips, or the margin less the number's height h when that is smaller. It then subtracts the printer's gap, because page coordinates start at the corner of the printable area and not at the corner of the paper. Nothing checks that the result is still inside the printable area, and that is the cause of the problem.

Take a printer with a top gap of 800 twips, a top margin of 1440 and h 276. The present expression takes the smaller of 1164 and 720, which is 720, and subtracts 800. PrintableTwips starts at 0, so the rectangle's top is -80. The upper 80 twips of the number lie in the strip the printer cannot reach, although the margin has ample room below it.

The footer fails in the same way. If that paper is 15840 twips high and has 800 twips of gap at both ends, the printable area ends at 14240. The present bottom is 14240 plus 800 less 720, so 14320, which is 80 twips below the last printable row. The canvas puts the number's bottom on that line, so its lower part is lost.

The second way out of the area needs no gap at all. With a top margin of 200 and h 276, the smaller value is -76, and on a printer without gaps the number starts 76 twips above the paper itself. BeginPrinting does not refuse such a margin, because it only rejects margins that leave no text area.

The remedy is a lower limit on the distance: it must never be less than the gap on that side. NumberDistance takes the smaller of the margin less the height and 720 as before, and then the larger of that and the gap. In the first example this gives 800, so the top becomes 0 and the number ends at 276, while the text starts at 640. In the footer example the bottom becomes 14240.

I apply the limit to the distance from the paper and not to the finished rectangle. Header and footer then share one rule, although one is measured downwards and the other upwards. It also makes it easy to see that nothing moves when the old distance is at least the gap: the larger of the two is then the old distance, and the coordinates come out as they do now.

With the margin of 200 and no gap, the new top is 0 and the number ends at 276, while the text area starts at 200. The two rectangles overlap by 76 twips. I accept this, because a complete number close to the text is more useful than one with its top cut off. The alternative is to push the text area down in BeginPrinting, but that would change line positions and perhaps page counts for documents whose margins are legal today. That is a much larger change than this problem calls for.

Sideways the problem depends on the alignment. A left-aligned number starts at the rectangle's left side, so a left margin of 200 with a left gap of 300 puts it at -100 today. NumberRect raises the left distance to the gap for alignment 0, which gives 0, and does the same on the right for alignment 2.

I leave centred numbers between the margins as they are. If I raised only the left distance from 200 to 300, the centre would move by 50 twips, and the number would no longer be centred over the text. A centred number is normally far from both strips, so the shift would cost something and gain nothing.

The conversion from paper distances to page coordinates exists twice, once for the text area and once for the number. I move it into InsidePaper and let both callers pass their distances. For the text area those are the four margins, so the result is term for term the same sum as now, and the check for an empty rectangle and its message see the same values. Sharing it matters because the number's horizontal extent is supposed to follow the margins of the text.

PrintPage has a related weakness. With numberPosition 0 it draws the number before it calls GetPage, and GetPage throws when the page is outside the stored ones or is damaged in the temporary file. The canvas then already has a number on it with no page below. Calling GetPage first means the exception leaves before anything is drawn. The exception itself is the same, and on success the drawing order stays number, page for a header and page, number for a footer.

This makes the reference from GetPage live across a DrawPageNumber call. That function only looks up a font and draws on the canvas, and it reads no other page, so the reference should stay valid. The first font lookup for a header number now comes after the page is read, which should make no difference to the metrics.

The helpers can all be local to this source file. They need the printer geometry, the page setup and the height, all of which DrawPageNumber has at hand, so no class needs a new member. I keep setting both the top and the bottom of the number's rectangle whichever end is used, since a recording canvas keeps the whole rectangle and a test may compare all of it. The benches and the bxdb commands mostly run on the virtual default printer, which has no gaps, so their numbers move only if a margin is smaller than the number's height.

Tests should pin down the header at 0 and the footer at the printable bottom for gaps of 800, and the header at 0 for a margin of 200 without gaps. A margin of 1440 without gaps must still give 720, and a margin of 800 must give 524. A left-aligned and a centred number with a left margin inside the gap would fix the sideways rule. Finally, printing a page number past PageCount with a header number should throw and leave a recording canvas empty.

@@ -4,7 +4,8 @@
  * before the first write, since it gives the composer its measurer and text area. While
  * MakePageFinal waits for a page it pulls the feed, whose writes come back through WriteText, so
  * the page count can grow inside that loop. The format in para is read at each hand-over, so the
- * order of flushing and indent changes matters.
+ * order of flushing and indent changes matters. Page numbers are kept on the printable area, also
+ * where a margin is narrower than the strip the printer cannot reach.
  */
 #include "output/page_writer.h"
 
@@ -18,6 +19,59 @@
 
 IMPLEMENT_DYNAMIC(CPageWriter, COutputWriter)
 
+namespace {
+
+// How far a page number stands from the paper's edge when margin and printer allow it: half an
+// inch.
+constexpr int kNumberDistance = 720;
+
+// Distances from the four edges of the paper, in twips.
+struct CEdgeDistances {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+CEdgeDistances MarginsOf(const CPageSetup& page) {
+    return {page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin};
+}
+
+// The rectangle that lies the given distances inside the paper, in page coordinates. Those start
+// at the printable area's corner, so the gap comes off each distance: with a left gap of 300,
+// 1800 twips from the paper's edge is x 1500.
+RECT InsidePaper(const CPrinterGeometry& printer, const CEdgeDistances& inside) {
+    const RECT area = printer.PrintableTwips();
+    const CPrinterGaps gaps = printer.GapsTwips();
+    return RECT{area.left + inside.left - gaps.left, area.top + inside.top - gaps.top,
+                area.right + gaps.right - inside.right, area.bottom + gaps.bottom - inside.bottom};
+}
+
+// The distance from the paper's edge to the near side of a number of the given height. With height
+// 276 and no gap, a margin of 1440 gives 720, while a margin of 800 gives 524, so the number ends
+// where the text area starts. The gap is the lower limit: where margin and gap leave too little
+// room between them, the number reaches into the text area rather than off the printable area.
+int NumberDistance(int margin, int gap, int height) {
+    const int wanted = std::min(margin - height, kNumberDistance);
+    return std::max(wanted, gap);
+}
+
+// The rectangle a page number of the given height is drawn in: a header stands on its top, a
+// footer on its bottom.
+RECT NumberRect(const CPrinterGeometry& printer, const CPageSetup& page, int height) {
+    const CPrinterGaps gaps = printer.GapsTwips();
+    CEdgeDistances inside = MarginsOf(page);
+    // Only the side the number is aligned to has to be printable. Moving a side for a centred
+    // number would shift it off the middle of the text.
+    if (page.numberAlignment == 0) inside.left = std::max(inside.left, gaps.left);
+    if (page.numberAlignment == 2) inside.right = std::max(inside.right, gaps.right);
+    inside.top = NumberDistance(inside.top, gaps.top, height);
+    inside.bottom = NumberDistance(inside.bottom, gaps.bottom, height);
+    return InsidePaper(printer, inside);
+}
+
+}  // namespace
+
 CPageWriter::CPageWriter() : m_pending(new CStyledString), m_composer(new CPageComposer) {}
 
 CPageWriter::~CPageWriter() {
@@ -26,12 +80,9 @@
 }
 
 void CPageWriter::BeginPrinting(ITextMeasurer& measurer, const CPrinterGeometry& printer) {
-    const RECT area = printer.PrintableTwips();
-    const CPrinterGaps gaps = printer.GapsTwips();
     // Margins are measured from the paper's edges, not from the printable
     // area.
-    RECT text{area.left + page.leftMargin - gaps.left, area.top + page.topMargin - gaps.top,
-              area.right + gaps.right - page.rightMargin, area.bottom + gaps.bottom - page.bottomMargin};
+    const RECT text = InsidePaper(printer, MarginsOf(page));
     // Margins that meet or cross empty the rectangle: on 12240 twips without gaps, left 7000 and
     // right 6000 give left 7000 and right 6240. The check precedes the member assignments, so a
     // throw leaves the run's fields as they were.
@@ -127,9 +178,11 @@
 RECT CPageWriter::PaperRect() const { return m_printer.PaperTwips(); }
 
 void CPageWriter::PrintPage(IPageCanvas& canvas, int pageNumber) {
+    // Fetched before anything is drawn: GetPage throws for a page that is not stored or cannot be
+    // read, and the canvas must not be left with a number and no page.
+    const CStyledPage& stored = m_composer->GetPage(pageNumber - 1);
     bool numbered = page.pageNumbers && (!page.titlePage || pageNumber != 1);
     if (numbered && page.numberPosition == 0) DrawPageNumber(canvas, pageNumber, true);
-    const CStyledPage& stored = m_composer->GetPage(pageNumber - 1);
     stored.Draw(canvas, m_composer->Fonts());
     if (numbered && page.numberPosition == 1) DrawPageNumber(canvas, pageNumber, false);
 }
@@ -139,16 +192,9 @@
         m_numberFont = CPageFontKey(0, page.font.size, page.font.face);
         m_bNumberFontMade = TRUE;
     }
-    // The height h limits the 720 twips used below: with h 276, a top margin of 1440 puts the
-    // number at 720, while a margin of 800 puts it at 524, so it ends where the text area starts.
+    // The height decides how close to the paper's edge a small margin pushes the number.
     const int h = m_composer->Fonts().Lookup(m_numberFont).metrics.height;
-    const RECT area = m_printer.PrintableTwips();
-    const CPrinterGaps gaps = m_printer.GapsTwips();
-    // The number's top lies 720 twips below the paper's top edge, or higher
-    // when the top margin leaves less room; the footer's bottom likewise.
-    RECT rect{area.left + page.leftMargin - gaps.left, area.top + std::min(page.topMargin - h, 720) - gaps.top,
-              area.right + gaps.right - page.rightMargin,
-              area.bottom + gaps.bottom - std::min(page.bottomMargin - h, 720)};
+    const RECT rect = NumberRect(m_printer, page, h);
     std::string number = std::to_string(page.firstPageNumber + pageNumber - 1);
     CPageFontKey previous = canvas.SelectFont(m_numberFont);
     canvas.DrawTextInRect(rect, number.data(), static_cast<int>(number.size()), page.numberAlignment, !atTop);
